The BerReader tests check the rule that a refused read leaves the reader where it was in some places and not in others. Refused ReadElement rows and the out-of-range ReadInteger call are checked for position, but the integer table and the refused Enter calls look at the return value, so a reader that moved on failure would pass there. Where position is checked, the checks are written out by hand each time. State the rule once and hold the ReadElement, ReadInteger, ReadOctets and refused Enter cases to it, keeping the existing expectations on values and sizes.

BerReader promises that a read either succeeds and moves past the item, or fails and leaves the reader as it was. That promise has three parts: the return value, the position after success and the position after refusal. The present tests spell these parts out by hand, and different places pick different subsets of them.

The ReadElement loop is the complete version. It compares the result with row.ok, then requires AtEnd() on success and an unchanged Rest().size() on failure. The ReadInteger loop compares the result and the value, but it never looks at the reader afterwards. The range test checks the position after the refusal but not after the successful second read. The two refused Enter calls check the return value alone, and one of them uses a temporary BerReader, so its position cannot be inspected afterwards at all.

The gap matters because a decoder may try another interpretation after a refusal, and then it relies on the reader not having moved. Take the element 04 01 00 given to ReadInteger, which must refuse it because the tag is not INTEGER. If an implementation consumed those three bytes and then returned false, the present loop would see false and an untouched 42, and it would pass. With the position checked, Rest().size() is 3 before the call and 0 after it, so the row fails with its rule in the message.

The nested SEQUENCE shows the same thing for Enter. The comment there says the outer SEQUENCE holds 4 bytes and the element inside claims 5, with only 2 left after its header. Today the test asks only that inner.Enter returns false. A reader that stopped after the two header bytes would still pass. Under the new expectation inner must have 4 bytes left both before and after the refused call, so stopping with 2 left is caught.

I put the rule into one template, ExpectWholeOrUnmoved, which takes a rule text, the reader, the expected result and a callable that performs the read. It records Rest().size() first, runs the callable once and compares the result with ok. It then requires AtEnd() for an expected success, or the recorded size for an expected refusal. The callable is what lets ReadElement, both ReadInteger overloads, ReadOctets and Enter share it, since their parameter lists differ.

A simpler helper could take a result that has already been computed, but then each caller would have to save the earlier size itself, and that is the repetition I want to remove. Building the reader inside the helper from a hex string would shorten the table loops a little. It would not suit the range test, where the same reader must be read a second time after a refusal, nor the inner readers, which come from Enter and not from a byte vector. Passing an existing reader covers all of these.

The success half has a limit that I want to state in the comment: it fits only when the read is expected to consume everything the reader holds. That is true of the table rows, of the integer in the range test and of the string inside the first SEQUENCE. It is not true of the first Enter on the outer reader, because a NULL must still be there for the later PeekTag. Enter calls that succeed therefore keep their plain ASSERT_TRUE, which also stops the test before an inner reader that was never set up is used.

Comparing sizes is enough to detect movement. Rest() runs from the cursor to the end, and a read has no reason to change the end, so an equal size means the cursor is where it was. This is also the comparison that the existing position checks make, so I keep its meaning and its "moved on failure" text. The empty input needs no special treatment, because the size is 0 on both sides.

Some details have to survive the move. The contents size in the ReadElement loop stays under if (row.ok), since nothing in the header says what contents holds after a refusal. The integer value check stays outside the helper, so 42 must still survive a refused ReadInteger. ReadOctets goes from ASSERT_TRUE to a non-fatal expectation, which is safe here: text starts as an empty span, so a failed read gives a size of 0 against the expected 1 and touches no memory. The wrong-tag Enter needs a named reader, so that its position can be read after the call.

The extra expectations ask for nothing beyond what the header already documents, so the reader itself should need no change. The opening comment of the first test currently explains the success and refusal positions. That explanation belongs with the shared helper, so the test comment keeps only the list of refused forms. A failure message should still name the case, which is why the single calls outside the tables also pass a short rule text.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Each row is one whole element: a success must consume all of it (AtEnd), and a refusal must
-// leave Rest() at the full input. Refused forms include the indefinite length 80, five length
+// The contract of a read, for a reader that holds one whole element: `read`, which calls
+// `reader`, returns `ok`; a success consumes all that was left (AtEnd), and a refusal leaves
+// Rest() as long as it was before the call. Not for a success that has more bytes after it.
+template <typename Read>
+void ExpectWholeOrUnmoved(const char* rule, BerReader& reader, bool ok, Read read) {
+    const std::size_t before = reader.Rest().size();
+    EXPECT_EQ(read(), ok) << rule;
+    if (ok) {
+        EXPECT_TRUE(reader.AtEnd()) << rule;
+    } else {
+        EXPECT_EQ(reader.Rest().size(), before) << "moved on failure: " << rule;
+    }
+}
+
+// Each row is one whole element. Refused forms include the indefinite length 80, five length
 // bytes, a cut length or cut contents, and tag 1F, whose low five bits announce a multi-byte tag.
 TEST(BerReader, ElementsAndTheirLengthForms) {
     struct Row {
@@ -37,12 +50,10 @@
         BerReader reader(bytes);
         std::uint8_t tag = 0;
         std::span<const std::uint8_t> contents;
-        EXPECT_EQ(reader.ReadElement(tag, contents), row.ok) << row.rule;
+        ExpectWholeOrUnmoved(row.rule, reader, row.ok,
+                             [&] { return reader.ReadElement(tag, contents); });
         if (row.ok) {
             EXPECT_EQ(contents.size(), row.contents) << row.rule;
-            EXPECT_TRUE(reader.AtEnd()) << row.rule;
-        } else {
-            EXPECT_EQ(reader.Rest().size(), bytes.size()) << "moved on failure: " << row.rule;
         }
     }
 }
@@ -70,7 +81,8 @@
         const hex::Bytes bytes = hex::Parse(row.hex);
         BerReader reader(bytes);
         std::int64_t value = 42;
-        EXPECT_EQ(reader.ReadInteger(value), row.ok) << row.rule;
+        ExpectWholeOrUnmoved(row.rule, reader, row.ok,
+                             [&] { return reader.ReadInteger(value); });
         EXPECT_EQ(value, row.ok ? row.value : 42) << row.rule;
     }
     const hex::Bytes big = hex::Parse("02 04 80 00 00 00");
@@ -78,9 +90,10 @@
     std::int64_t value = 0;
     // 80 00 00 00 is -2^31. Outside [0, 2^31 − 1] it is refused and the reader stays put, so the
     // same element can be read again against [INT32_MIN, 0].
-    EXPECT_FALSE(reader.ReadInteger(0, 2147483647, value));
-    EXPECT_EQ(reader.Rest().size(), big.size());
-    EXPECT_TRUE(reader.ReadInteger(INT32_MIN, 0, value));
+    ExpectWholeOrUnmoved("below the range", reader, false,
+                         [&] { return reader.ReadInteger(0, 2147483647, value); });
+    ExpectWholeOrUnmoved("at the low bound", reader, true,
+                         [&] { return reader.ReadInteger(INT32_MIN, 0, value); });
     EXPECT_EQ(value, INT32_MIN);
 }
 
@@ -94,9 +107,9 @@
     // sees the NULL.
     ASSERT_TRUE(reader.Enter(0x30, inner));
     std::span<const std::uint8_t> text;
-    ASSERT_TRUE(inner.ReadOctets(text));
+    ExpectWholeOrUnmoved("string that fills its SEQUENCE", inner, true,
+                         [&] { return inner.ReadOctets(text); });
     EXPECT_EQ(text.size(), 1u);
-    EXPECT_TRUE(inner.AtEnd());
     std::uint8_t tag = 0;
     EXPECT_FALSE(inner.PeekTag(tag));
     ASSERT_TRUE(reader.PeekTag(tag));
@@ -108,10 +121,13 @@
     BerReader deeper;
     // The outer SEQUENCE holds 4 bytes, so after 30 05 only 2 remain within it, fewer than the 5
     // the inner SEQUENCE claims.
-    EXPECT_FALSE(inner.Enter(0x30, deeper));
+    ExpectWholeOrUnmoved("longer than its parent", inner, false,
+                         [&] { return inner.Enter(0x30, deeper); });
     // A fresh reader over the same bytes refuses Enter when the tag asked for, 0x31, is not the
     // one present.
-    EXPECT_FALSE(BerReader(lying).Enter(0x31, inner));
+    BerReader fresh(lying);
+    ExpectWholeOrUnmoved("not the expected tag", fresh, false,
+                         [&] { return fresh.Enter(0x31, inner); });
 }
 
 }  // namespace
